The channel and trigger lists do not always hand over the entry the user means. Text still being typed in a list is lost when View Parameter is pressed without the focus leaving the list, although a number box in the same state is taken. Leaving a list, or pressing Enter in it, can also swap the chosen entry for an earlier one whose name reads the same apart from case. A trigger list also keeps the user's capitals when the current entry is retyped. The entry a list shows should be the one stored, so that the parameter sheet opens with the intended settings.

The dialog edits a shared working table, and the parameter sheet later shows that same table. The value stored at the moment View Parameter closes the dialog is therefore what the user gets. I see three ways in which a channel or trigger list can store or show something other than what the user meant, and all of them concern how the text in an editable list is turned into an entry.

The first is in ViewParameter. It asks NumberBoxOf(focusWidget()) whether a number box is still being edited and, if so, takes its text before closing. The comment there promises that a box still being edited is taken as leaving it would. The channel and trigger lists are editable too, but for them NumberBoxOf returns null and the function goes straight on to closing_ = true. Whatever was typed in the list is dropped without a sign.

This matters only when the button is pressed while the focus stays where it is. A mouse click normally moves the focus to the button, which makes the line edit emit editingFinished, and the typed text is taken that way. A button triggered by its keyboard shortcut, or by click() from code, does not take the focus. The number boxes are already handled for exactly this situation, so the lists should be as well.

The second problem is the lookup itself. ChannelTyped and TriggerTyped both call findText with Qt::MatchFixedString, which ignores case and returns the first match from the top. The result is then compared with the current index, and a difference selects the found entry. If two entries read alike, choosing the later one and then leaving the list moves the selection back to the earlier one, although the user typed nothing.

Take a channel list whose entries 2 and 7 are both named "Torque", with item data 5 and 14. The user picks entry 7 and tabs away. Today findText returns 2, which differs from 7, so entry 2 becomes current and 5 is stored. If the lookup first asks whether the text is still that of the current entry, it answers 7, the index does not move, and 14 stays. Whether the reference tables contain such pairs today still has to be checked, but nothing in this lookup protects a selection if they do.

For that reason I want one helper in the anonymous namespace, TypedEntryIndex, that both handlers use. It prefers the current entry when the text is exactly its own, then any entry with exactly that spelling, then the current entry ignoring case, and last the first entry ignoring case. Exact spelling goes before the case-insensitive match on the current entry, because a user who types "RUN" in full while "Run" is current means the entry spelled "RUN" if there is one. Typing in any mix of capitals still works through the last two steps, and text that matches nothing still gives -1.

Enter needs separate care. A QComboBox with duplicates disabled does its own search when Enter is pressed and selects the first entry with the same text, before editingFinished reaches our handler. The helper would then see the earlier entry as the current one and rightly keep it, which is too late. Setting setDuplicatesEnabled(true) in NewList switches that search off. It does not let typed text become a new entry, because the insert policy there is already NoInsert.

The third problem is the display of a trigger list. When the typed text names the current entry, TriggerTyped calls TakeTriggerEntry directly, and that function sets the edit text to currentText(), which in an editable list is the typed text itself. With "Alarm" current, typing "alarm" leaves "alarm" in the list. Setting the text from itemText(combo.currentIndex()) puts "Alarm" back. When the call comes from a real change of index, the text is already that of the new entry, so the result there is the same as now.

For ViewParameter I reuse ChannelTyped and TriggerTyped instead of writing a second way of taking list text. They already define what leaving a list means, including the return to the table's value for text that matches no entry. An alternative would be to clear the focus before closing and rely on the signals, but that makes the outcome depend on the focus reason and on event order, and the number boxes would then be taken by a different route than today. The line edit of an editable QComboBox has the combo box as its focus proxy, so comparing focusWidget() with the list itself is enough.

As an example, suppose the first trigger list shows "Alarm" with code 3, and the user types "Speed", an entry with code 8, and presses the button's shortcut. Today the table still holds 3 when the dialog is accepted. With the lists included, TriggerTyped finds the entry, selects it, and the table holds 8 before closing_ is set, provided 8 lies within the parameter's limits. If the focus merely rests on a list and nothing was typed, its current entry is stored once more, just as leaving the list would do.

This fix to ViewParameter also depends on the corrected lookup. Once View Parameter runs the typed-text handlers for a list that merely has the focus, a first-match search would let the button itself swap a later entry for an earlier one. The two therefore belong together. Cancel needs no such step, since it does not hand the entries on to the sheet. No public function of the dialog changes, so the code that opens it is unaffected.

Tests should set the focus to a channel list and to a trigger list, type the name of another entry, call click() on the View Parameter button and check the working table. A further case should add two entries with the same text, select the later one and confirm that neither editingFinished nor Enter moves the index. One check should retype the current trigger entry in lower case and expect its own spelling back, and another should type text that matches nothing and expect the table's entry again.

@@ -4,7 +4,8 @@
  * currentIndexChanged to TakeChannelEntry and TakeTriggerEntry, and typed text goes through
  * ChannelTyped, TriggerTyped or TakeNumberEntry. When the window is activated after the current
  * station has changed, ChangeTraceKyoku replaces the table with that station's settings.
- * ViewParameter closes with the edits kept in the table, Cancel calls LoadTraceParams first.
+ * ViewParameter takes what is still being typed and closes with the edits kept in the table, Cancel
+ * calls LoadTraceParams first.
  * ShowTraceSettings runs the dialog and opens the sheet once it has been destroyed.
  */
 #include "app/trace/widgets/frmTraceSet1.h"
@@ -81,6 +82,29 @@
     combo.setCurrentIndex(index);
 }
 
+// The entry that the text of an editable list stands for, or -1 when it matches none. Entries can
+// read alike, so the first match from the top is not always the one that was chosen.
+int TypedEntryIndex(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // Text that is still the current entry's own leaves the selection where it is.
+    if (current >= 0 && combo.itemText(current) == text) {
+        return current;
+    }
+    // An entry spelled exactly like the text goes before those that differ in case.
+    const int exact = combo.findText(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    // Case is ignored from here on, so an entry can be typed in any mix of capitals. The current
+    // entry is preferred again.
+    if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0) {
+        return current;
+    }
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 QLabel* TaggedLabel(int text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -96,6 +120,9 @@
     combo->setEditable(true);
     // Typed text must not become a new entry, since it would carry no item number.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // With duplicates disabled, Enter makes the combo box select the first entry of the same text by
+    // itself, before editingFinished is handled. TypedEntryIndex decides that here.
+    combo->setDuplicatesEnabled(true);
     combo->setMinimumContentsLength(22);
     // The width follows the 22 characters above and not the longest entry, so refilling a list for
     // another station does not resize the dialog.
@@ -415,14 +442,14 @@
 void frmTraceSet1::ChannelTyped(int channel)
 {
     QComboBox& combo = ChannelList(channel);
-    // MatchFixedString ignores case, so an entry can be typed in any mix of capitals.
-    const int typed = combo.findText(combo.currentText(), Qt::MatchFixedString);
+    const int typed = TypedEntryIndex(combo);
     if (typed < 0) {
         // Text that matches no entry is dropped and the entry belonging to the table's value is
         // selected again.
         SelectChannelEntry(channel);
     } else if (typed != combo.currentIndex()) {
-        // The change of index emits currentIndexChanged, which runs TakeChannelEntry.
+        // The text names another entry. The change of index emits currentIndexChanged, which runs
+        // TakeChannelEntry.
         combo.setCurrentIndex(typed);
     } else {
         // The index stays the same and emits nothing, so only the entry's own spelling is restored
@@ -464,7 +491,8 @@
     if (combo.currentIndex() < 0) {
         return;
     }
-    combo.setEditText(combo.currentText());
+    // currentText() would be the typed text, so the entry's own spelling comes from the item.
+    combo.setEditText(combo.itemText(combo.currentIndex()));
     float value = static_cast<float>(combo.currentData().toInt());
     SetTraceParam(kTrigger1Param + i, Work(), value);
 }
@@ -472,13 +500,14 @@
 void frmTraceSet1::TriggerTyped(int i)
 {
     QComboBox& combo = *cboTrigger_[static_cast<std::size_t>(i)];
-    const int typed = combo.findText(combo.currentText(), Qt::MatchFixedString);
+    const int typed = TypedEntryIndex(combo);
     if (typed < 0) {
         SelectTriggerEntry(i);
     } else if (typed != combo.currentIndex()) {
         combo.setCurrentIndex(typed);
     } else {
-        // Choosing the current entry again emits no signal, so it is taken by a direct call.
+        // Choosing the current entry again emits no signal, so it is taken by a direct call, which
+        // also restores the entry's own spelling.
         TakeTriggerEntry(i);
     }
 }
@@ -517,9 +546,23 @@
     if (closing_) {
         return;
     }
-    // A box still being edited is taken first, as leaving it would.
-    if (const NumberBox* number = NumberBoxOf(focusWidget())) {
+    // A box or list still being edited is taken first, as leaving it would. The button's shortcut
+    // does not move the focus, so editingFinished has not been emitted for it then.
+    const QWidget* edited = focusWidget();
+    if (const NumberBox* number = NumberBoxOf(edited)) {
         number->Box->setText(QString::number(TakeNumberEntry(number->PrNo, number->Box->text(), Work())));
+    }
+    // The line edit of an editable list has the list as its focus proxy, so the list itself is the
+    // focus widget while text is typed into it.
+    for (int ch = 1; ch <= kTraceChannelCount; ++ch) {
+        if (edited == &ChannelList(ch)) {
+            ChannelTyped(ch);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (edited == cboTrigger_[static_cast<std::size_t>(i)]) {
+            TriggerTyped(i);
+        }
     }
     // Set before the release and done(), so that events they cause find the dialog already closing
     // and a second click does nothing.
